The keychain tests rely on throwaway service names to stay clear of a real sign-in on the machine. No test checks that the service name really separates entries. If the storage ignored the name, the tests would still pass while overwriting and then forgetting the developer's own session. Please have the tests show that text kept under one service name cannot be read, replaced or forgotten through another. They should also show that a new process given another name finds no user, and that two accounts signed in under two names are restored and signed out independently.

The comment above throwawayService promises that nothing of a real sign-in on this machine is touched, because every test has a service of its own. That promise depends on the keychain storage using the service name it is given to separate entries. The present tests take this for granted and never check it.

The session test shows the gap. It signs a user in through keychainAuth and expects the probe, given the same service, to report session.userId. Then it signs out and expects "none" from the same service. Both checks use one name, so they show that an entry can be found again, but not that a different name would fail to find it.

Suppose makeKeychainStorage dropped its argument and kept everything under one fixed name. The probe probably opens its storage through the same function, so it would still find the user after the sign-in and "none" after the sign-out, and the test would pass. Meanwhile SecureSessionStore always writes under the key dovelfennet.session. If the fixed name were the application's own, the test would overwrite the developer's real session and then remove it. A fault like this should make the tests fail, but today it would only do its damage silently.

I want the separation checked at both levels the file already covers. At the storage level, two storages on two throwaway names use the same key. The key has to be the same, because with different keys the entries would stay apart even if the service were ignored. The first storage writes "ours", and the other must then read std::nullopt. The other writes "theirs", and the first must still read "ours". Finally the other forgets its key, and the first must still hold its text. This covers reading, replacing and forgetting, which are the three ways one service could interfere with another.

There is one way such a test could pass for the wrong reason. If each storage object kept its entries to itself, for example in memory, two objects would look separate whatever names they had. So I also open a third storage on the first service name and expect it to read "ours". The pair of results then means something: the same name reaches the entry from a new object, and a different name does not. That makes the name the deciding factor, and not the object.

With a storage that ignores the service name, the first read through the other storage returns "ours" where the new test expects std::nullopt, so the fault shows at the first comparison. With a storage that respects the name, the reads give std::nullopt, then "ours" twice, then std::nullopt for the other service after its removal, and "ours" once more for the first. The test removes the first entry at its end, so a passing run leaves nothing behind under either name.

At the session level, the smallest useful addition is a second probe in ANewProcessRestoresTheSignIn. While the user is signed in under service, a probe given otherService must print "none". Under the fault I describe, it would print session.userId instead. The "none" check already there runs only after the sign-out, when the entry should be gone under any name, so it cannot reveal this. The second name belongs in the fixture beside service, since both session tests need it. The comment about three members built in order should then point at the three that follow it, because otherService takes no part in that chain.

A second session test covers two accounts at once. It makes another AccountAuth on otherService, turns off confirmSignups on the stand-in so that signUp returns a session directly, and signs up one account through each. Each probe must report its own user. After keychainAuth signs out, the probe on service must print "none", while the probe on otherService must still print the second account's userId. I assert first that both sessions exist and that their userId values differ, since equal ids would make the later comparisons worthless. Turning the codes off is fine here, because the existing test already goes through a mailed code.

I considered testing directly against the application's real service name, which is the case the promise is about. That would mean reading or writing the developer's actual entry, which is exactly what the throwaway names are there to avoid. Two random names exercise the same separation without that risk. I also considered having each test clear up even after a failed check, but that is a different concern, and a leftover entry under a random name harms nobody.

The new tests stop early without a session bus in the same way as the others. They need only operations that SecureStorage and AccountAuth already offer, so nothing outside the tests has to change. Two comments do need attention. The one above throwawayService says one service per test, which stops being true once a test takes two, so it should say per call and name the assumption that is now checked. The opening comment should mention that both parts try another service name. The cost is a few more probe processes per run, which is small beside the protection of a real sign-in.

@@ -2,7 +2,8 @@
  * Tests the keychain storage against a real Secret Service, first by itself and then as the
  * session store of an AccountAuth. For the second part, a separate probe process opens the same
  * service name and reports which user it finds, so nothing held in this process's memory can make
- * the test pass. Each test stops early when no session bus address is set.
+ * the test pass. Both parts also check that another service name reaches nothing of the first.
+ * Each test stops early when no session bus address is set.
  */
 #include "standin_fixture.h"
 
@@ -22,7 +23,8 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// A service of its own per test, so nothing of a real sign-in on this machine is touched.
+// A service of its own per call, so nothing of a real sign-in on this machine is touched. This
+// holds only while the keychain keeps services apart, which the tests with two services check.
 QString throwawayService()
 {
     return QStringLiteral("Dovel Fennet test ") + df::randomHex(df::RandomSource::system(), 12);
@@ -60,10 +62,35 @@
     EXPECT_NO_THROW(await(storage->remove(key))) << "forgetting nothing succeeds";
 }
 
+TEST(KeychainStorage, KeepsServicesApart)
+{
+    if (!haveKeychain())
+        DF_CANNOT_RUN() << "no D-Bus session for the keychain";
+    const QString service = throwawayService();
+    auto storage = df::plugins::makeKeychainStorage(service);
+    auto other = df::plugins::makeKeychainStorage(throwawayService());
+    // The same key in both, so only the service name can tell the entries apart.
+    const QString key = QStringLiteral("dovelfennet.test");
+    const QString text = QStringLiteral("ours");
+    await(storage->write(key, text));
+    EXPECT_EQ(await(other->read(key)), std::nullopt);
+    await(other->write(key, QStringLiteral("theirs")));
+    EXPECT_EQ(await(storage->read(key)), text) << "the other service replaced the text";
+    // A new storage on the first name finds the text: the name decides, not the object.
+    auto again = df::plugins::makeKeychainStorage(service);
+    EXPECT_EQ(await(again->read(key)), text);
+    await(other->remove(key));
+    EXPECT_EQ(await(other->read(key)), std::nullopt);
+    EXPECT_EQ(await(storage->read(key)), text) << "the other service forgot the text";
+    await(storage->remove(key));
+}
+
 class KeychainSession : public df::testing::StandinAuth
 {
 protected:
-    // The three members are built in this order, each from the one before. The probe needs the
+    // A second service name, where nothing of the first one's sign-in may show up.
+    QString otherService = throwawayService();
+    // These three members are built in this order, each from the one before. The probe needs the
     // same service name to find the entry.
     QString service = throwawayService();
     std::shared_ptr<df::SecureStorage> keychain = df::plugins::makeKeychainStorage(service);
@@ -84,9 +111,37 @@
         keychainAuth.verify(email, standin.latestCode(email, QStringLiteral("signup")), true));
 
     EXPECT_EQ(probe(standin.baseUrl(), service), session.userId);
+    EXPECT_EQ(probe(standin.baseUrl(), otherService), QStringLiteral("none"))
+        << "another service name must not find the user";
 
     // Signing out must remove the stored entry as well, or the next process would still restore
     // the user.
     await(keychainAuth.signOut());
     EXPECT_EQ(probe(standin.baseUrl(), service), QStringLiteral("none"));
 }
+
+TEST_F(KeychainSession, EachServiceKeepsItsOwnSignIn)
+{
+    if (!haveKeychain())
+        DF_CANNOT_RUN() << "no D-Bus session for the keychain";
+    df::api::AccountAuth otherAuth { config(),
+                                     std::make_shared<df::api::SecureSessionStore>(
+                                         df::plugins::makeKeychainStorage(otherService)),
+                                     clock };
+    // Without e-mailed codes, signUp gives the session at once.
+    standin.settings({ { "confirmSignups", false } });
+    const auto first = await(
+        keychainAuth.signUp(QStringLiteral("one@example.org"), df::testing::kPassword));
+    const auto second = await(
+        otherAuth.signUp(QStringLiteral("two@example.org"), df::testing::kPassword));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->userId, second->userId);
+    EXPECT_EQ(probe(standin.baseUrl(), service), first->userId);
+    EXPECT_EQ(probe(standin.baseUrl(), otherService), second->userId);
+
+    // Signing out under one name must leave the other sign-in alone.
+    await(keychainAuth.signOut());
+    EXPECT_EQ(probe(standin.baseUrl(), service), QStringLiteral("none"));
+    EXPECT_EQ(probe(standin.baseUrl(), otherService), second->userId);
+    await(otherAuth.signOut());
+}
